The test that stops a running job with a signal and the test of a write failure with several workers only run jobs that replace an existing output. An interrupted job that creates its output can leave a partial or empty file under the new name, which a user could take for a finished result. Both tests should also cover a new output and require that no file remains under its name.

Both tests drive the program with an input that names `out`, and `out` is on disk before the program starts. Each run therefore takes the replacing path: the file exists, the overwrite question is answered, and the old bytes are compared afterwards. That proves the target survives. It says nothing about a job whose output does not exist yet, where the failure to look for is a file that appears under the requested name although the job never finished.

That gap is real for a program that does this work. If it reserved the new name with an empty file and forgot to remove it on SIGTERM, the termination test would still pass, because its only input is "2\nbig\nout\ny\ny\n4\n". With the input "2\nbig\nnew\ny\n4\n" the same program leaves `new` behind, and `EXPECT_FALSE(fs::exists(folder / "new"))` fails. The creating input has one "y" fewer because there is no overwrite question for a file that is absent.

In the termination test I pair each of the three signals with both inputs in one list and keep a single loop, so the wait on `pendingBytes()`, the kill and the checks stay common to all six runs. A separate test for creating would need its own 8 GiB sparse file and a copy of the same body. The trace now has to show the input as well as the signal, since a signal number alone no longer identifies the run. The wait still suits the new runs: `pendingBytes()` counts what is written into pending outputs, and a job creating a file probably goes through one just as a replacing job does.

In the worker test I put an inner loop over the output name inside the loop over worker counts. The input is then built from the name: for `out` it is "2\nin\nout\ny\ny\n4\n", exactly what is typed today, and for `new` it is "2\nin\nnew\ny\n4\n". The expected message uses the same name, so with 4 workers the second run must report `kOutputNotWritten` followed by "new" and a line break. The file-size limit stays at 2 MiB plus 4096 bytes, inside the third chunk, so earlier chunks are already written when the failure comes. This is the moment when a stray partial file would matter most.

The existing checks stay and now apply to both kinds of run. While `new` is being created, `out` must still hold its old bytes, which also catches a job that touches a neighbouring file. The check that `new` is absent runs after the replacing jobs too, where it holds trivially and needs no branch. A leftover `new` would change the questions asked in later runs, but the run that left it has already failed by then. The cost is three more stopped jobs and three more failed writes, and nothing in the program itself has to change.

@@ -62,10 +62,15 @@
         ASSERT_EQ(::ftruncate(::fileno(big), off_t{8} << 30), 0);
         std::fclose(big);
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        auto program =
-            test_support::startProgram(folder.path(), {}, {.input = "2\nbig\nout\ny\ny\n4\n"});
+    // Each signal comes once while the job replaces a file and once while it creates one.
+    const std::string replacing = "2\nbig\nout\ny\ny\n4\n";
+    const std::string creating = "2\nbig\nnew\ny\n4\n";
+    const std::vector<std::pair<int, std::string>> stops = {
+        {SIGTERM, replacing}, {SIGINT, replacing}, {SIGQUIT, replacing},
+        {SIGTERM, creating},  {SIGINT, creating},  {SIGQUIT, creating}};
+    for (const auto& [signal, session] : stops) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", input " << session);
+        auto program = test_support::startProgram(folder.path(), {}, {.input = session});
         // Wait until the temporary file holds data, then stop the program.
         const bool writing = test_support::waitUntil([&] { return folder.pendingBytes() > 0; });
         ::kill(program.pid, signal);
@@ -75,6 +80,7 @@
         EXPECT_EQ(result.status, signal);
         EXPECT_TRUE(folder.temporaryFiles().empty());
         EXPECT_EQ(readFile(folder / "out"), old);
+        EXPECT_FALSE(fs::exists(folder / "new"));
     }
 }
 
@@ -235,18 +241,23 @@
     // The limit lies inside the third chunk: the chunks before it are written, the ones
     // from it on fail, whichever worker has them.
     test_support::RunOptions options;
-    options.input = "2\nin\nout\ny\ny\n4\n";
     options.limits.fileSize = (2u << 20) + 4096;
     for (const unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         options.workers = workers;
         writeFile(folder / "out", old);
-        const auto result = test_support::runProgram(folder.path(), {}, options);
-        ASSERT_TRUE(result.exited && result.status == 0);
-        EXPECT_NE(result.output.find(kOutputNotWritten + "out\n"), std::string::npos);
-        EXPECT_EQ(result.output.find(kDone), std::string::npos);
-        EXPECT_EQ(readFile(folder / "out"), old);
-        EXPECT_TRUE(folder.temporaryFiles().empty());
+        for (const std::string output : {"out", "new"}) {  // replacing, creating
+            SCOPED_TRACE(output);
+            // Only a file that exists brings the question about overwriting.
+            options.input = "2\nin\n" + output + (output == "out" ? "\ny\ny\n4\n" : "\ny\n4\n");
+            const auto result = test_support::runProgram(folder.path(), {}, options);
+            ASSERT_TRUE(result.exited && result.status == 0);
+            EXPECT_NE(result.output.find(kOutputNotWritten + output + "\n"), std::string::npos);
+            EXPECT_EQ(result.output.find(kDone), std::string::npos);
+            EXPECT_EQ(readFile(folder / "out"), old);
+            EXPECT_FALSE(fs::exists(folder / "new"));
+            EXPECT_TRUE(folder.temporaryFiles().empty());
+        }
     }
 }
 
